The sample dump exists so that two runs can be compared as text, but it leaves out much of what a generator produces. Arc bridges, text height, font and alignment, placements, pictures and card areas are missing. So are the folded sizes, gluing points, piece counts and all the values for the sheet layout. A change in any of these goes unnoticed today. Please have the dump record them for each sample, exact to the last bit where they are doubles, and make a layout value that was not given easy to recognise.

The value of this dump lies in its comment: coordinates go out with %a, so two dumps compared as text differ even when a value changes only in its last bit. That promise holds only for values that are written at all. Whatever Dump omits can change freely while the two files stay identical, and a reader then concludes that the generators behave the same. So I start from what a generator can leave in a document and check it against what Dump prints.

The first gap is inside records that are already printed. An arc is written with its kind, centre, radius and two angles, but CLuk also carries bridgeWidth and bridgeCount, just as CLinia does. The document even has adders such as AddArcToBottomWithBridges, so bridged arcs are a normal result. A text is written with kind, position, angle and string, while CNapis also has height, fontType and alignment, each of which changes how the text is drawn.

An example shows the effect. Take an arc of kind 1 with centre (10, 20), radius 5, from 0 to 90 degrees, with one bridge 0.5 wide. With a C library that prints %a in its shortest form, the present code writes A 1 0x1.4p+3 0x1.4p+4 0x1.4p+2 0x0p+0 0x1.68p+6. The same arc without a bridge gives exactly the same line. With the two fields appended, the first ends in 0x1p-1 1 and the second in 0x0p+0 0, so the loss of the bridge becomes visible.

The second gap is whole record lists. LayerGroup holds seven lists, and Dump walks four of them: lines, dimensions, arcs and texts. Placements, pictures and card areas are skipped. The catalogue generators probably leave most of these empty, but that is an assumption a comparison tool should show rather than rely on. The header says that layers without such a list leave it empty, so the extra loops are harmless there and print nothing.

The third gap is the largest: the results that are not drawing records. After the layers, Dump writes one model line with the name, L, W, H and thickness, which are the inputs. ModelParams also exposes results of a generation, namely folded sizes, gluing points and piece counts. NestingData holds what a generator leaves for the sheet layout: pitches, alternating-layout vectors, switches and optimal sets. A wrong pitch spoils a layout without moving a single line of the sample, so today's dump cannot reveal it.

For these results I use the accessors that doc/ModelData.h already offers. ResultsOf gives the folded size and gluing points of the bottom or the lid, and NestingOf gives the two vectors, the switch and the optimal set of layer 0, 1, 6 or 7. Looping over the layer codes keeps the output uniform and spares me spelling out the Lid, BottomLiner and LidLiner variants of every member. The header states that the pitches, the gap mode and the third vector belong to the bottom and the bottom liner alone, so I read those from NestingData directly.

The layout doubles need some care, because 1e9 means not given. Printed with %a, that number becomes 0x1.dcd65p+29, which nobody recognises at a glance. I write a dash instead, through one small function that takes the name and the value. The comparison with 1e9 is exact, which is right here, because 1e9 is representable as a double and the constant is assigned, not computed. Anything else, however large, still goes out in full.

As a second example, suppose a generator sets PitchX to 400 and gives neither PitchY nor the third vector, with a gap mode of 0. At present nothing in the dump mentions this. With the new output the line reads pitch 0 x 0x1.9p+8 y - v3ox - v3sx - v3oy - v3sy - gap 0. If a later version stops giving the pitch, the first value turns into a dash as well, and the comparison points straight at it.

I consider leaving out the values that are not given, which would shorten the files. I decide against it, because lines of fixed shape are easier to compare: a changed value then appears in the same place on the same line in both dumps. For the same reason each value carries a short name. A row of a dozen bare hexadecimal numbers would show that something differs, but finding out which member it is would mean counting columns.

The signature of Dump has to follow. It takes a const document today, and casts the const away to build ModelParams, with a comment to excuse that. ResultsOf, NestingOf and NestingData all want a document they may change too, so keeping the const would spread the cast to more places. I let Dump take a plain reference and drop the cast. The document the tests pass is probably the rig's own, which is not const, but this is worth confirming when it compiles. The function still only reads.

Not every member belongs in the output. The selected flags of lines, arcs, texts and pictures are marked transient, and the bounds of arcs and pictures and the box corners of texts are derived from fields that are printed. They would add bulk without adding information. A picture gets its position, size, rotation and path, but not its bitmap. A path may depend on where the program's data lies, so dumps from two machines could differ there for a harmless reason. I accept that, since a wrong path is also a real fault.

The field order matters a little. In an arc line the bridge fields go at the end, in the same order as in a line record. In a text line the height, font and alignment go before the string, so that the string stays last, where its spaces cannot be confused with the separators between fields. The integers and the unsigned char switches go out with %d, since an unsigned char is promoted to int in a variadic call.

One consequence has to be accepted: a dump written earlier does not compare cleanly with a new one, because the arc and text lines gain fields and each sample gains further lines. Both sides of a comparison therefore have to be produced with the same dump code. For a throwaway tool that is no burden, and I see no reason for a format switch. The comment at the top of the file should say what the dump contains, so that nobody has to deduce its coverage from the code.

As for checks, this code writes a file and asserts nothing, and I keep it that way, because I have no expected numbers for the samples to pin down. What deserves a look on the first run is that a typical sample shows real numbers among the dashes, and that two runs of the same build give identical files. A difference between such runs would point to an uninitialised value, which the wider output is now able to expose.

@@ -1,4 +1,6 @@
-// Throwaway: dumps every sample drawn through the real commands (not committed).
+// Throwaway: dumps every sample drawn through the real commands (not committed). For each sample
+// the dump holds the records of the drawing, the model's sizes, the folded sizes and counts, and
+// the values left for the sheet layout, so that two versions can be compared as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +21,78 @@
 
 namespace {
 
-// Writes layers 0 to 10, skipping those that do not exist, and then the model's sizes. Coordinates
-// are printed with %a, the exact hexadecimal form, so two dumps compared as text differ even when
-// a value changes only in its last bit.
-void Dump(std::FILE* f, const doc::CVeltranoDoc& d) {
+// What a document holds for a layout value that no generator has given.
+constexpr double kLayoutValueNotGiven = 1e9;
+
+// Writes one named layout value in the exact form, or "-" when it is not given, so that a missing
+// value cannot be mistaken for a size.
+void DumpLayoutValue(std::FILE* f, const char* name, double value) {
+    if (value == kLayoutValueNotGiven)
+        std::fprintf(f, " %s -", name);
+    else
+        std::fprintf(f, " %s %a", name, value);
+}
+
+// Writes the folded size and gluing points of the bottom and the lid, and then the pieces per box:
+// bottoms, lids, bottom liners and lid liners.
+void DumpResults(std::FILE* f, doc::CVeltranoDoc& d) {
+    for (const int piece : {doc::layer::Bottom, doc::layer::Lid}) {
+        const doc::PieceResults r = doc::ResultsOf(d, piece);
+        std::fprintf(f, " folded %d L %a W %a t %a gluing %d\n", piece, r.FoldedLength,
+                     r.FoldedWidth, r.FoldedThickness, r.GluingPoints);
+    }
+    const doc::ModelParams p(d);
+    std::fprintf(f, " pieces %a %a %a %a\n", p.PieceCount1, p.PieceCount2, p.PieceCount3,
+                 p.PieceCount4);
+}
+
+// Writes what the generator left for the sheet layout. In the names v1 to v3 are the alternating
+// vectors, o is an offset and s a step.
+void DumpNesting(std::FILE* f, doc::CVeltranoDoc& d) {
+    for (const int layer : {doc::layer::Bottom, doc::layer::Lid, doc::layer::BottomLiner,
+                            doc::layer::LidLiner}) {
+        const doc::SampleNesting n = doc::NestingOf(d, layer);
+        std::fprintf(f, " nesting %d", layer);
+        DumpLayoutValue(f, "v1ox", n.AltV1OffsetX);
+        DumpLayoutValue(f, "v1sx", n.AltV1StepX);
+        DumpLayoutValue(f, "v1oy", n.AltV1OffsetY);
+        DumpLayoutValue(f, "v1sy", n.AltV1StepY);
+        DumpLayoutValue(f, "v2ox", n.AltV2OffsetX);
+        DumpLayoutValue(f, "v2sx", n.AltV2StepX);
+        DumpLayoutValue(f, "v2oy", n.AltV2OffsetY);
+        DumpLayoutValue(f, "v2sy", n.AltV2StepY);
+        std::fprintf(f, " alongY %d set %d\n", n.AlternateAlongY, n.OptimalSet);
+    }
+    // Only the bottom and its liner have pitches and a gap mode, and only the bottom has a third
+    // vector.
+    const doc::NestingData own(d);
+    std::fprintf(f, " pitch %d", doc::layer::Bottom);
+    DumpLayoutValue(f, "x", own.PitchX);
+    DumpLayoutValue(f, "y", own.PitchY);
+    DumpLayoutValue(f, "v3ox", own.AltV3OffsetX);
+    DumpLayoutValue(f, "v3sx", own.AltV3StepX);
+    DumpLayoutValue(f, "v3oy", own.AltV3OffsetY);
+    DumpLayoutValue(f, "v3sy", own.AltV3StepY);
+    std::fprintf(f, " gap %d\n", own.GapMode);
+    std::fprintf(f, " pitch %d", doc::layer::BottomLiner);
+    DumpLayoutValue(f, "x", own.BottomLinerPitchX);
+    DumpLayoutValue(f, "y", own.BottomLinerPitchY);
+    std::fprintf(f, " gap %d\n", own.BottomLinerGapMode);
+}
+
+// Writes layers 0 to 10, skipping those that do not exist, and then the model's sizes, its results
+// and its layout values. Doubles are printed with %a, the exact hexadecimal form, so two dumps
+// compared as text differ even when a value changes only in its last bit. The document is only
+// read, but the views of its model data take one that they may change.
+void Dump(std::FILE* f, doc::CVeltranoDoc& d) {
     for (int layer = 0; layer <= 10; ++layer) {
         const doc::LayerGroup* g = d.Layer(layer);
         if (!g) continue;
         std::fprintf(f, " layer %d\n", layer);
+        for (int i = 0; i < g->m_aPlacements.GetSize(); ++i) {
+            const doc::CSamplePlacement& s = *g->m_aPlacements.GetAt(i);
+            std::fprintf(f, "  P %d %a %a %d\n", s.index, s.x, s.y, s.rotation);
+        }
         for (int i = 0; i < g->m_aLines.GetSize(); ++i) {
             const doc::CLinia& l = *g->m_aLines.GetAt(i);
             std::fprintf(f, "  L %d %a %a %a %a %a %d\n", l.kind, l.x1, l.y1, l.x2, l.y2,
@@ -38,19 +104,31 @@
         }
         for (int i = 0; i < g->m_aArcs.GetSize(); ++i) {
             const doc::CLuk& a = *g->m_aArcs.GetAt(i);
-            std::fprintf(f, "  A %d %a %a %a %a %a\n", a.kind, a.cx, a.cy, a.radius, a.startAngle,
-                         a.endAngle);
+            std::fprintf(f, "  A %d %a %a %a %a %a %a %d\n", a.kind, a.cx, a.cy, a.radius,
+                         a.startAngle, a.endAngle, a.bridgeWidth, a.bridgeCount);
         }
         for (int i = 0; i < g->m_aTexts.GetSize(); ++i) {
             const doc::CNapis& t = *g->m_aTexts.GetAt(i);
-            std::fprintf(f, "  T %d %a %a %a %s\n", t.kind, t.x, t.y, t.angle, t.text.c_str());
+            // The string stays last, since it may hold spaces.
+            std::fprintf(f, "  T %d %a %a %a %a %d %d %s\n", t.kind, t.x, t.y, t.angle, t.height,
+                         t.fontType, t.alignment, t.text.c_str());
+        }
+        for (int i = 0; i < g->m_aPictures.GetSize(); ++i) {
+            const doc::CPicture& b = *g->m_aPictures.GetAt(i);
+            std::fprintf(f, "  B %a %a %a %a %a %s\n", b.x, b.y, b.width, b.height, b.rotation,
+                         b.path.c_str());
+        }
+        for (int i = 0; i < g->m_aCardAreas.GetSize(); ++i) {
+            const doc::CRamka& r = *g->m_aCardAreas.GetAt(i);
+            std::fprintf(f, "  C %d %a %a %a %a\n", r.kind, r.x1, r.y1, r.x2, r.y2);
         }
     }
-    // ModelParams wants a document it may change, hence the cast; here it is only read from.
-    doc::ModelParams p(const_cast<doc::CVeltranoDoc&>(d));
+    const doc::ModelParams p(d);
     // The cast hands the variadic call a plain double, which %a requires.
     std::fprintf(f, " model %s L %a W %a H %a t %a\n", p.ModelName.c_str(), p.L, p.W, p.H,
                  static_cast<double>(p.Thickness));
+    DumpResults(f, d);
+    DumpNesting(f, d);
 }
 
 // Gives null when DUMP_DIR is not set or the file cannot be opened, and the tests then skip
